The notepad test that makes the records store fail covers only an edit to a stored note and a deletion. A brand-new note whose first save is refused is not tested, although no older words exist to fall back on, so losing them would hurt the user most. Please cover that case. The user should get the error alert, keep the words on the paper with Done still offered, and have the note stored by pressing Done again once the store accepts writes. The existing failure test must keep checking what it checks now.

The failure test stores the note "Keep", then opens the store's file over a second SQLite connection and creates two triggers, no_delete and no_update. Each one raises ABORT with the text 'full' before the statement it guards. Because triggers live in the database file, the app's own connection runs into them as well. That is a good way to provoke a real failure, but the setup sits in a block inside one test and covers exactly two kinds of statement. An INSERT still goes through.

The INSERT is the statement a new note depends on. NotesDataManager::updateNotesData updates the stored note with the record's id, or else inserts a new one with the next free id. It also promises that a failed save drops the unsaved change and returns the error. For an update, dropping the change leaves the old words in the store. For an insert there is nothing behind it, so the paper holds the only copy. That makes the insert path the one where a mistake costs the user most, and the present triggers cannot reach it.

I want the refusal to be something a test asks for by statement. A fixture helper, refuse, takes INSERT, UPDATE or DELETE and creates the matching trigger on Note. A second helper, allow, drops it again. Both run their SQL through one function that opens the file, executes, closes the connection and then asserts the result. Closing before the assertion means that a rejected statement does not leave the second connection open. Copying the block into a new test with a third trigger would also work, but the new test needs to lift the refusal as well, so it would carry the connection code twice.

Moving the setup into a helper has one trap. A fatal ASSERT inside a void helper leaves only that helper, whereas today a failed sqlite3_open or sqlite3_exec ends the test itself. If the trigger were not created and the test went on, the later failures would be misleading. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The existing test then refuses DELETE and UPDATE in two calls, with triggers that do the same as today's; only their names differ, no_DELETE and no_UPDATE.

The new test starts with one stored note, "Shopping", refuses INSERT, opens a new note and types "Pay the rent". With the present triggers in place, that INSERT would succeed and Done would simply store a second note. With refuse("INSERT") the save fails, and the test expects "Error: Your note could not be saved.", then the same words on the paper and Done in the header. I expect the editor to use the same alert text for a new note as for an edited one, since both probably go through the same save.

While the refusal stands, I also count the Note objects through fetch and expect 1. RecordStore includes unsaved inserts in a fetch, so this count is stricter than it looks. If the failed note were left pending in memory, the count would be 2, and some later save could write it without the user asking. A count of 1 pins down that the refused change is really dropped.

The second half is the retry. After allow("INSERT"), Done is pressed once more without any typing. This catches an editor that marks the text as saved before the store has accepted it, because it would then regard the words as unchanged and store nothing. The test expects the header to return to Add and noteId to be 2, the next free id after "Shopping". Back in the list, the rows should read "Pay the rent | Today" and then "Shopping | Today", newest first.

The app's connection has to notice a trigger that another connection creates or drops. SQLite handles this by preparing statements again when the schema changes. Dropping the trigger also needs the failed save to have ended its transaction, or the file would be locked. RecordStore documents that nothing is written on failure, so that is probably the case, and the assertion in the helper would report it if it were not. I take no golden of the new screens, because the text checks already state what matters here.

@@ -3,7 +3,8 @@
  * the rows, the paper, the header button, alerts and stored records. Most tests write notes
  * straight into the store with storeNote, open the list and then act through the driver. The
  * helpers look up the editor and the cells afresh on every call, so they follow whatever is on
- * screen. Golden comparisons of the view tree are taken at settled points along the way.
+ * screen. Golden comparisons of the view tree are taken at settled points along the way. Failing
+ * writes are real ones: refuse makes the database file itself turn a kind of statement down.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     ASSERT_TRUE(driver.tapView(paper));
     while (!paper->text.empty()) paper->userDeleteBackward();
     ASSERT_TRUE(driver.type(text));
+  }
+  // Makes the store fail on purpose; statement is INSERT, UPDATE or DELETE. Triggers are kept in
+  // the database file, so one added over a second connection also stops the app's own writes with
+  // an error, until allow drops it. Reading still works.
+  void refuse(const std::string& statement) {
+    alterStoreFile("CREATE TRIGGER no_" + statement + " BEFORE " + statement +
+                   " ON Note BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  }
+  void allow(const std::string& statement) { alterStoreFile("DROP TRIGGER no_" + statement + ";"); }
+  void alterStoreFile(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store()->file().c_str(), &db), SQLITE_OK);
+    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
   }
   std::string headerButton() const {
     auto item = editor()->navigationItem()->rightBarButtonItem;
@@ -235,19 +251,8 @@
 
 TEST_F(Notepad, AFailedSaveOrDeletionIsReportedAndTheNoteStays) {
   storeNote("Keep", 1);
-  {
-    // Makes the store fail on purpose. Triggers are kept in the database file, so these two, added
-    // over a second connection, also stop the app's own updates and deletions with an error. The
-    // note is stored beforehand and reading still works.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store()->file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER no_delete BEFORE DELETE ON Note BEGIN SELECT RAISE(ABORT, 'full'); END;"
-                           "CREATE TRIGGER no_update BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE"));
+  ASSERT_NO_FATAL_FAILURE(refuse("UPDATE"));
   auto list = openList();
   ASSERT_TRUE(driver.tap("Keep"));
   write("Keep this edit");
@@ -268,6 +273,31 @@
   ASSERT_TRUE(driver.goBack());
   // The list shows the stored words, not the edit that failed to save.
   EXPECT_EQ(rows(*list), std::vector<std::string>{"Keep | Today"});
+}
+
+// A new note has no stored words to fall back on, so after a refused save the paper holds the only
+// copy. Done must work again, without further typing, once the store takes writes.
+TEST_F(Notepad, ARefusedNewNoteStaysOnThePaperAndIsStoredByTheNextDone) {
+  storeNote("Shopping", 1);
+  auto list = openList();
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT"));
+  ASSERT_TRUE(driver.tap("Add"));
+  ASSERT_TRUE(editor());
+  ASSERT_TRUE(driver.type("Pay the rent"));
+  ASSERT_TRUE(driver.tap("Done"));
+  EXPECT_EQ(alertText(), "Error: Your note could not be saved.");
+  ASSERT_TRUE(driver.pressAlertButton("Dismiss"));
+  EXPECT_EQ(paperText(), "Pay the rent");
+  EXPECT_EQ(headerButton(), "Done");
+  // A fetch counts unsaved objects too, so the refused note was dropped and isn't left pending.
+  EXPECT_EQ(store()->fetch(platform::FetchRequest("Note")).objects.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(allow("INSERT"));
+  ASSERT_TRUE(driver.tap("Done"));
+  EXPECT_EQ(headerButton(), "Add");
+  EXPECT_EQ(editor()->noteDetails.noteId, 2);
+  ASSERT_TRUE(driver.goBack());
+  EXPECT_EQ(rows(*list), (std::vector<std::string>{"Pay the rent | Today", "Shopping | Today"}));
 }
 
 // Checks the message twice: in the composer before sending, then in the file the outbox wrote,
